The rewarded-video tests repeat their scaffolding by hand. Emptying the medkit, waiting out the longest retry, counting answers in the log and putting a component on a fresh object are each spelled out in several tests. The table and lock test reaches its requesters' flags through nested pairs of pointers, so a failure there does not say which requester it concerns. State each of these steps once and have the tests read as scenarios in a single namespace block. Keep the existing checks and expected values, and keep stopping a test early when no video is loaded.

The tests in this fixture keep returning to the same few situations: a medkit with nothing left, a video that must be loaded before a press, a purpose that was answered as earned or not, and a new object carrying one component. The fixture only offers kit() and Refill(), so each test builds the rest out of raw steps. The result is correct but slow to read, and a change to one step has to be repeated wherever it was copied.

The clearest case is the table of platform answers. Its loop body sets curAmount to 0, switches the medkit buttons, waits 70 seconds, asserts that a video is loaded, queues the answer, presses and checks the outcome. For an answer that is not paid, it then waits 70 seconds again, presses again and checks the amount again. The second half is a shorter copy of the first, with the loaded check and the idle checks left out.

The wait of 70 seconds is itself a small piece of knowledge. The service backs off up to 64 seconds after failed loads, so 70 is a wait that outlasts any pending retry. Only one of the places that wait explains this, in a trailing comment. I want the number and its reason to stand together in one helper that also tells whether a video is loaded.

That helper should return a bool rather than assert. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE buried in a helper would let the calling test carry on with no video. With VideoReady() returning the answer, the caller writes ASSERT_TRUE(VideoReady()) and stops where it stops today, while the back-off test can use EXPECT_TRUE and continue as it does now.

For the press and its outcome I add ExpectRefill, which takes the answer, its delay and whether it pays. It does need a fatal check inside, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the early exit, and it also catches the fatal check inside Ads, which fires on a misspelled answer and which a plain call would not turn into an early return.

Take the row with "close" and 3 seconds. Today the loop waits 70 seconds, queues the answer, presses, waits 3.1 seconds and expects 0 medkits; then it checks raycastTarget, waits 70 seconds, presses and expects 3. With the helper, the first call gets "close", 3 and false and again expects 0 after the same 3.1 seconds. After the raycastTarget check, the second call gets "reward", 0 and true and expects 3.

The fresh press relies today on the simulated platform's default answer, which is Reward. Queuing "reward" with no delay gives the same video and says in the test what is meant. The fresh press also gains the checks the first press already has: a video is loaded beforehand, and afterwards waitingRewarded is false, rewardType is none and nothing is showing. These should hold, because a paid row such as "reward" with 0 seconds already passes through the same state.

For a paid row such as "reward" with 0 seconds, little changes. The medkit is emptied, the wait passes, the press is paid, and the amount is 3 after a further 0.1 seconds under both forms. The check that one video object is alive stays in the loop after either path, and the lower bound of 7 on the logged answers stays as it is.

Sharing a helper has one cost: a failure is reported at a line inside the fixture, which both presses now share. The existing SCOPED_TRACE names the row, but not which of its two presses failed. I therefore add a second trace, "fresh press", inside the branch for unpaid answers.

The answers in the log are matched as whole lines, such as "RewardPlayer(False) => noWanted". Answered builds that line from a bool and the purpose's name. I considered passing a RewardType and using ToString for the name, but then a wrong name would probably appear on both sides of the comparison and go unnoticed. Passing the literal word keeps the logged text pinned by the test.

In the slow-answer test, the two further refills only reset curAmount, while the answer table also switches the buttons to the empty state. Using EmptyMedkit there makes those presses start from the panel the player would have. SetUp prepares the very first press in the same way, so I expect the same payments, and the counts of 1 and then 3 earned answers remain the expected values.

The table and lock test is awkward for another reason. It iterates over pairs of a RewardType and a pair of bool pointers, so the reader has to remember that target.first is waitingRewarded and target.second is bonusReward. HousingSystem and LockpickMinigame both expose those two flags publicly under the same names, so a small function template, ExpectEarned, can take the component itself. It traces the purpose's name, which tells a reduceTime failure from a lockpick one. I use ToString there because the name is only for the reader and is not being checked.

A common base class for requesters would be the heavier alternative, but it would change production headers for the sake of a test. A parameterised test would also fit the answer table, but each row would then get a fresh world, and the present loop deliberately runs the rows one after another in one world, where a leaked video object or a leftover retry from one row would show up in the next. I keep the loop for that reason.

AddObject covers the remaining repetition, an object made by name with one component on it, in the back-off, second-manager, table and lock tests. The last test also sits in a reopened copy of the same two namespaces, which serves no purpose, so it moves into the first block. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expectation on purpose, to see that a fatal failure inside a helper still ends the test and that the trace names the right case.

@@ -13,13 +13,58 @@
     Build();
     MakeAdmob();
     kit() = Medkit{0, 3, 10.f};
+    EmptyMedkit();
+  }
+  Medkit& kit() { return inventory->medkit; }
+  // No medkit left and the panel switched to its refill button.
+  void EmptyMedkit() {
+    kit().curAmount = 0;
     ui().SetMedkitButtons(false);
   }
-  Medkit& kit() { return inventory->medkit; }
+  // A new object of that name with one component.
+  template <class T>
+  T& AddObject(const char* name) {
+    return scene().Create(name).AddComponent<T>();
+  }
   // The medkit refill button, and frames for the answer to arrive and settle.
   void Refill(int frames = 4) {
     ui().ChargeMedkitWithAd();
     Frames(frames);
+  }
+  // Outlasts the longest retry wait (64 s), so any retry after an earlier failure has
+  // loaded again; then tells whether a video is loaded.
+  [[nodiscard]] bool VideoReady() {
+    Seconds(70);
+    return admob->loaded();
+  }
+  // How many times the log says a purpose was answered earned (or not earned).
+  int Answered(bool earned, const std::string& purpose) {
+    return Logged(std::string("RewardPlayer(") + (earned ? "True" : "False") + ") => " + purpose);
+  }
+  // One press of the refill button on an empty medkit, given the answer: paid or not,
+  // and the service and the button are idle afterwards.
+  void ExpectRefill(const std::string& answer, double seconds, bool paid) {
+    ASSERT_TRUE(VideoReady());
+    Ads(answer, seconds);
+    Refill();
+    Seconds(seconds + 0.1);
+    EXPECT_EQ(kit().curAmount, paid ? 3 : 0);
+    EXPECT_FALSE(ui().waitingRewarded);
+    EXPECT_EQ(admob->rewardType, RewardType::none);
+    EXPECT_FALSE(ads->showing());
+  }
+  // An earned video of that purpose reaches the two flags of its waiting requester.
+  template <class Requester>
+  void ExpectEarned(RewardType type, Requester& requester) {
+    SCOPED_TRACE(ToString(type));
+    ASSERT_TRUE(VideoReady());
+    requester.waitingRewarded = true;
+    requester.bonusReward = false;
+    Ads("reward");
+    admob->ShowRewarded(type);
+    Frames(4);
+    EXPECT_FALSE(requester.waitingRewarded);
+    EXPECT_TRUE(requester.bonusReward);
   }
 };
 
@@ -50,27 +95,17 @@
                       {"close", 3, false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.answer) + " " + std::to_string(r.seconds));
-    kit().curAmount = 0;
-    ui().SetMedkitButtons(false);
-    Seconds(70);  // any retry after an earlier failure has loaded again
-    ASSERT_TRUE(admob->loaded());
-    Ads(r.answer, r.seconds);
-    Refill();
-    Seconds(r.seconds + 0.1);
-    EXPECT_EQ(kit().curAmount, r.paid ? 3 : 0);
-    EXPECT_FALSE(ui().waitingRewarded);
-    EXPECT_EQ(admob->rewardType, RewardType::none);
-    EXPECT_FALSE(ads->showing());
+    EmptyMedkit();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefill(r.answer, r.seconds, r.paid));
     if (!r.paid) {
       // The refill button is usable again, and a fresh press is paid once.
+      SCOPED_TRACE("fresh press");
       EXPECT_TRUE(ui().medkitGraphics.medkitBgImg->raycastTarget);
-      Seconds(70);
-      Refill();
-      EXPECT_EQ(kit().curAmount, 3);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefill("reward", 0, true));
     }
     EXPECT_EQ(ads->liveVideos(), 1);
   }
-  EXPECT_GE(Logged("RewardPlayer(True) => medikit"), 7);
+  EXPECT_GE(Answered(true, "medikit"), 7);
   EXPECT_GE(Logged("RewardType = medikit"), 7);
 }
 
@@ -84,17 +119,17 @@
   // Another purpose is answered at once, not earned, and the showing goes on.
   world.log().Clear();
   admob->ShowRewarded(RewardType::noWanted);
-  EXPECT_EQ(Logged("RewardPlayer(False) => noWanted"), 1);
+  EXPECT_EQ(Answered(false, "noWanted"), 1);
   EXPECT_EQ(admob->rewardType, RewardType::medikit);
   Seconds(2.2);
   EXPECT_EQ(kit().curAmount, 3);
-  EXPECT_EQ(Logged("RewardPlayer(True) => medikit"), 1);
+  EXPECT_EQ(Answered(true, "medikit"), 1);
   // Three earned videos in all leave one video object.
   for (int i = 0; i < 2; ++i) {
-    kit().curAmount = 0;
+    EmptyMedkit();
     Refill();
   }
-  EXPECT_EQ(Logged("RewardPlayer(True) => medikit"), 3);
+  EXPECT_EQ(Answered(true, "medikit"), 3);
   EXPECT_EQ(ads->liveVideos(), 1);
 }
 
@@ -121,8 +156,7 @@
   ads->noFill = true;
   world.log().Clear();
   const int loadsBefore = ads->loadCalls;
-  GameObject& g = scene().Create("Admob2");
-  admob = &g.AddComponent<AdmobManager>();
+  admob = &AddObject<AdmobManager>("Admob2");
   Seconds(60);
   // Loads at 2, 4, 8, 16 and 32 s after the start; the next waits until 64 s.
   EXPECT_EQ(Logged("HandleOnRewardedFailedToLoad"), 5);
@@ -135,44 +169,25 @@
   EXPECT_EQ(kit().curAmount, 0);
   // A success resets the wait.
   ads->noFill = false;
-  Seconds(70);
-  EXPECT_TRUE(admob->loaded());
+  EXPECT_TRUE(VideoReady());
   EXPECT_EQ(admob->retryDelay(), 2.f);
   EXPECT_EQ(ads->liveVideos(), 1);
 }
 
 TEST_F(AdmobTest, ASecondManagerRemovesItselfAndTheFirstSurvivesSceneLoads) {
   EXPECT_TRUE(admob->gameObject().dontDestroyOnLoad);
-  GameObject& g = scene().Create("Second");
-  g.AddComponent<AdmobManager>();
+  AddObject<AdmobManager>("Second");
   Frame();
   EXPECT_EQ(AdmobManager::instance, admob);
   EXPECT_EQ(scene().Find("Second"), nullptr);
 }
 
-}  // namespace
-}  // namespace gw::test
-
-namespace gw::test {
-namespace {
-
 // The reduce-time and lock videos answer the production tables and the lock game.
 TEST_F(AdmobTest, TheTableAndLockVideosAnswerTheirRequesters) {
-  auto& tables = scene().Create("Tables").AddComponent<HousingSystem>();
-  auto& lock = scene().Create("Lock").AddComponent<LockpickMinigame>();
-  for (auto [type, target] :
-       {std::pair{RewardType::reduceTime, std::pair{&tables.waitingRewarded, &tables.bonusReward}},
-        std::pair{RewardType::lockpick, std::pair{&lock.waitingRewarded, &lock.bonusReward}}}) {
-    Seconds(70);
-    ASSERT_TRUE(admob->loaded());
-    *target.first = true;
-    *target.second = false;
-    Ads("reward", 0);
-    admob->ShowRewarded(type);
-    Frames(4);
-    EXPECT_FALSE(*target.first);
-    EXPECT_TRUE(*target.second);
-  }
+  auto& tables = AddObject<HousingSystem>("Tables");
+  auto& lock = AddObject<LockpickMinigame>("Lock");
+  ASSERT_NO_FATAL_FAILURE(ExpectEarned(RewardType::reduceTime, tables));
+  ASSERT_NO_FATAL_FAILURE(ExpectEarned(RewardType::lockpick, lock));
 }
 
 }  // namespace
